The ray lengths and the knight and king target lists are computed during compilation, but nothing confirms that they are right. The order of the directions has to agree with `SquareTables::kSteps`, and the bishop and rook split relies on the diagonals coming first, yet only comments and a bare index hold these together. A reordered row or a missing end marker would still build and give wrong attack and check answers. The build should stop when ray lengths and steps disagree, when diagonals and lines are mixed, or when a knight or king target list is wrong or unterminated. Attack results must stay as they are.

The tables behind the attack scan come from `buildTables`, and the comment above it states a rule that the compiler does not know: the rows of `direction` must keep the order of `SquareTables::kSteps`, because a ray length is read with the step of the same index. The steps live in the header and the rows live here, so someone can reorder one without seeing the other. Today that compiles without complaint.

A second dependency hides in `isSquareAttacked`. The slider for a ray is chosen with `d < 4 ? bishop : rook`, which is right only while the first four steps are the diagonals. The header says "Diagonals first, then the lines", but the literal 4 does not say where it comes from, and nothing ties it to the values in `kSteps`.

The third one is the end marker. Each target list gets a -1 after its last entry, and readers scan until a negative value. If either of those two assignments were lost, the leftover zeros would look like square 0. Move generation, check detection and the SAN writer all depend on these answers, so such a mistake would surface far away from its cause.

Take square 0 with the first two direction rows exchanged. `rayLength[0][0]` becomes 0 and `rayLength[0][1]` becomes 7, while the steps at those indices are still 9 and 7. The second ray then starts at square 7, the far end of the same row, so a bishop there counts as attacking square 0. The present code builds like that. With the check in place, walking from 0 by 9 passes 9, 18, 27, 36, 45, 54 and 63, which is seven steps, and the table says 0, so compilation stops.

Since everything needed is already a constant expression, I want the verification at compile time too. A unit test could walk the same tables, but it would run later than the build and would have to restate the geometry elsewhere. Computing the directions from `kSteps` would remove the ordering rule, but it would not cover the target lists or the bishop and rook split. `static_assert` on the finished `kSquareTables` covers all three and adds no work at run time.

The check must not repeat the arithmetic it judges, otherwise the same slip could pass twice. So `isKingStep` and `isKnightStep` look only at the row and column distance between two square numbers. A king step moves at most one row and one column and does not stay put; a knight step has distances whose product is 2. `isKingStep` also rejects a target outside 0 to 63 before it asks for its row, since dividing a negative number would round towards zero and put -1 on row 0.

`raysMatchSteps` walks every ray with the step of its index for as long as each move is a king step, then compares the count with `rayLength`. Wrapping needs no special case: from square 7 a step of 1 gives 8, which is on the next row but seven columns away, so the walk ends there with a count of 0. The same function compares each step with `kDiagonals`: a step is a diagonal when it is neither a multiple of 8 nor plus or minus 1. I use that constant in `isSquareAttacked` as well, so the scan and the check cannot drift apart.

`targetsMatch` gathers a list into a 64-bit mask and compares it with the mask of all squares that the given rule allows. For square 0 the knight list holds 17 and 10, and the rule allows exactly those two, so the masks agree. The order of entries does not matter, which is right because the readers only look for a match. An offset mistyped so that it lands on 18 would make the masks differ.

The scan inside `targetsMatch` has no bound of its own on purpose. If the -1 is missing, it either picks up a false square 0 or reads past the nine entries, and reading past an array is not allowed in a constant expression, so the build fails in that case too. The compiler then reports an evaluation error rather than the assertion text, which is acceptable because it still points at this check. The loops are small, at most 64 by 64 pairs per target table, so I expect them to stay well within the usual compiler limits for constant evaluation.

For callers nothing changes: `kDiagonals` is 4, so each ray picks the same slider as before, and the tables themselves are untouched. The assertions are the test here, and they pin all 64 squares, including corners and edges. To see them work, exchanging two rows of `direction` or dropping one -1 by hand should break the build. The existing tests of the rules should pass unmodified, and I also want the comments to say that the build enforces the order.

@@ -1,8 +1,9 @@
 /*
  * Finds attacks by looking outward from the target square: at the squares a pawn or knight would
  * attack it from, then along eight rays to the first man met. The tables, built at compile time,
- * bound those scans so that they cannot leave the board or wrap round an edge. isInCheck locates
- * the king and puts the variant's rules on top of that plain geometry.
+ * bound those scans so that they cannot leave the board or wrap round an edge; the build stops if
+ * they do not fit the board. isInCheck locates the king and puts the variant's rules on top of that
+ * plain geometry.
  */
 #include "rules/attacks.h"
 
@@ -16,7 +17,7 @@
 
     // The rows of `direction` must keep the order of SquareTables::kSteps, since a ray length is
     // read with the step of the same index: { 1, -1 } is a row up and a column down, 8 - 1 = 7,
-    // the second step.
+    // the second step. raysMatchSteps holds the build to that order.
     constexpr SquareTables buildTables()
     {
         SquareTables t;
@@ -54,11 +55,67 @@
         return t;
     }
 
+    // The rays before this index are the diagonals, where bishops attack; the rest are the lines.
+    constexpr int kDiagonals = 4;
+
+    constexpr int32_t distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+    // The two step tests judge by rows and columns alone, so that they do not repeat the offsets
+    // the tables are built with.
+    constexpr bool isKingStep(int32_t from, int32_t to)
+    {
+        return to >= 0 && to < 64 && to != from && distance(rowOf(from), rowOf(to)) <= 1
+            && distance(columnOf(from), columnOf(to)) <= 1;
+    }
+    constexpr bool isKnightStep(int32_t from, int32_t to)
+    {
+        return distance(rowOf(from), rowOf(to)) * distance(columnOf(from), columnOf(to)) == 2;
+    }
+
+    // Each ray is as long as the step of its index can be repeated without leaving the board or
+    // wrapping, and the diagonal steps are those before kDiagonals.
+    constexpr bool raysMatchSteps(const SquareTables& t)
+    {
+        for (int32_t s = 0; s < 64; ++s) {
+            for (int d = 0; d < 8; ++d) {
+                const int32_t step = SquareTables::kSteps[d];
+                const bool diagonal = step % 8 != 0 && step != 1 && step != -1;
+                int n = 0;
+                for (int32_t at = s; isKingStep(at, at + step); at += step)
+                    ++n;
+                if (diagonal != (d < kDiagonals) || n != t.rayLength[s][d])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Each list names exactly the squares that `reaches` allows. It is scanned as readers scan it:
+    // without its negative end the scan finds a false square 0 or runs off the list, which a
+    // constant expression may not do, so the build stops either way.
+    constexpr bool targetsMatch(const std::array<std::array<int8_t, 9>, 64>& lists,
+        bool (*reaches)(int32_t, int32_t))
+    {
+        for (int32_t s = 0; s < 64; ++s) {
+            uint64_t listed = 0, allowed = 0;
+            for (const int8_t* to = lists[s].data(); *to >= 0; ++to)
+                listed |= uint64_t { 1 } << *to;
+            for (int32_t to = 0; to < 64; ++to)
+                allowed |= uint64_t { reaches(s, to) } << to;
+            if (listed != allowed)
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; constexpr alone would
 // keep it private to this source.
 constexpr SquareTables kSquareTables = buildTables();
+
+static_assert(raysMatchSteps(kSquareTables), "ray lengths must fit kSteps, diagonals first");
+static_assert(targetsMatch(kSquareTables.knightTargets, isKnightStep), "wrong knight targets");
+static_assert(targetsMatch(kSquareTables.kingTargets, isKingStep), "wrong king targets");
 
 bool isSquareAttacked(const Board& board, int32_t square, bool byWhite, bool kingsAttack)
 {
@@ -87,7 +144,7 @@
     }
     for (int d = 0; d < 8; ++d) {
         const int32_t step = SquareTables::kSteps[d];
-        const int32_t slider = d < 4 ? bishop : rook;
+        const int32_t slider = d < kDiagonals ? bishop : rook;
         int32_t length = t.rayLength[square][d];
         if (length == 0)
             continue;
